The code that decides what the start may change in place repeats itself. The rule for where a path's folder ends and its name begins is written out twice, so the two copies could drift apart. In `MayStartChange`, the answers about who still writes a file are matched to their files through a separate list of indices, and the verdicts are then gone over again only to log them. State the path rule once, and make the path from answer to verdict to log line easy to follow. Verdicts, their order and the log texts must stay exactly as they are.

This code decides whether the start may touch a user's recording, so I want each rule in it to stand in one place and be easy to check. Two parts fall short of that. The first is the pair `RealFolder` and `NameOf`, and the second is the bookkeeping in `MayStartChange` between `WhyNotNamed` and the debug log. Neither gives a wrong result today. The cost is in reading and in later changes, so this is a pure refactor and must not alter any verdict or text.

`RealFolder` and `NameOf` both call `find_last_of(L'/')` and both handle `npos` on their own. The rewrite check then calls each of them on `file.path` and on `named.path`, so when the folders agree, each path is cut twice. The two halves of a path only make sense if they come from the same cut. At present that holds because two functions happen to contain the same search, and nothing ties them together.

I make one function, `PartsOf`, do the cutting and return both halves in a small struct, `CPathParts`. `RealFolder` then takes a folder and does only what its name says, which is to resolve the links with `realpath`. `NameOf` has no work left and goes. I could have kept both signatures and let each call a shared helper for the slash position, but each would still have to interpret `npos` for itself, and `RealFolder` the root case as well, which is the part worth sharing.

The special cases of the cut have to survive. For `/a.wav` the slash is at position 0, so the folder must be `/` and not the empty string. The present code does this with a conditional inside `RealFolder`, and the same conditional moves into `PartsOf`, which gives `/` and `a.wav`. For `a.wav` without a slash, `RealFolder` returns an empty string early today. Under the new code the folder half is empty, and `realpath` on an empty string fails with `ENOENT`, so the result is again empty. The name half is the whole path, as `NameOf` gives now.

In `MayStartChange`, the first loop fills `asked` with the indices of the files that `WhyNotNamed` lets through, and `paths` with their UTF-8 paths. After `WhyStillWritten` has answered, a second loop over `k` goes through `asked[k]` to find the verdict that `written[k]` belongs to. A third loop over all files writes the log. A reader has to keep two index spaces apart to be sure that an answer lands on the right file, and in this function that is the one mistake that would matter most.

The index list is redundant, because the verdicts already hold the same information. After the first loop, a verdict with an empty `why` is exactly one whose path went into `paths`, and the answers of `WhyStillWritten` come in the order of the paths it is given. One pass over the files with a counter, `next`, that advances only on an empty `why` therefore pairs them correctly. That pass can also write the log line for each file once its verdict is settled, so the three loops become two.

The branch that turns an answer into a verdict moves out of the loop into `VerdictOnNamed`. Its two flags are opposites for a file the journal names: `mayChange` is true when the answer is empty, and `stillWritten` is true otherwise. I set them that way, and both texts stay word for word. I assign the members of a default `CStartVerdict` instead of using a braced initialiser, since the struct has default member values and older language versions refuse aggregate initialisation for it.

Take three files: the first has no journal entry, the second is named and free, and the third is named and held open for writing. Today `asked` becomes 1 and 2, `written[0]` goes to `verdicts[1]` and `written[1]` to `verdicts[2]`. With the new loop, the first file already has a `why` and is skipped, the second takes `written[0]` and the third takes `written[1]`. The first ends with both flags false, the second with `mayChange`, and the third with `stillWritten`, just as now.

I considered calling `WhyStillWritten` for each file inside a single loop, which would remove the pairing altogether. That would give up the property that one wait covers every path of the list, and a start with several recent recordings would probably become noticeably slower. The batched call therefore stays where it is, and it still runs before any log line is written. It also still receives an empty list when `WhyNotNamed` refuses every file.

Nothing outside this code has to change, because both overloads of `MayStartChange` keep their signatures and the log keeps one line per file in file order. The tests should pin down the pairing with a refused file placed before and between accepted ones, one of which is held open for writing, checking both flags and `why` for each. A rewrite reached through a linked folder would cover the path cut, since its folder must resolve to the recording's own.

@@ -15,18 +15,22 @@
 
 namespace start_changes {
 
-// The folder of `path` with every link resolved; empty when it cannot be.
-std::string RealFolder(const std::wstring& path) {
+// A path cut at its last slash; the folder is empty when there is none.
+struct CPathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+CPathParts PartsOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'/');
-  if (slash == std::wstring::npos) return {};
-  char resolved[PATH_MAX];
-  const std::string folder = WStringToUtf8Ret(slash == 0 ? L"/" : path.substr(0, slash));
-  return ::realpath(folder.c_str(), resolved) ? resolved : std::string();
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  return {slash == 0 ? L"/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::wstring NameOf(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L'/');
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// `folder` with every link resolved; empty when it cannot be.
+std::string RealFolder(const std::wstring& folder) {
+  char resolved[PATH_MAX];
+  return ::realpath(WStringToUtf8Ret(folder).c_str(), resolved) ? resolved : std::string();
 }
 
 // Why what the journal says does not make the file at `file.path` one the
@@ -52,40 +56,45 @@
              L"since): it is left byte for byte";
     return {};
   }
-  if (RealFolder(file.path) != RealFolder(named.path) || RecordingOfRewrite(NameOf(file.path)) != NameOf(named.path))
+  const CPathParts found = PartsOf(file.path);
+  const CPathParts recorded = PartsOf(named.path);
+  if (RealFolder(found.folder) != RealFolder(recorded.folder) || RecordingOfRewrite(found.name) != recorded.name)
     return L"it is neither the recording the list of recordings being written names nor a rewrite of it";
   return {};
+}
+
+// The verdict on a file WhyNotNamed let through: `written` is why it is
+// still being written, empty when nobody writes it.
+CStartVerdict VerdictOnNamed(const std::string& written) {
+  CStartVerdict verdict;
+  verdict.mayChange = written.empty();
+  verdict.stillWritten = !verdict.mayChange;
+  verdict.why = verdict.mayChange
+                    ? L"the list of recordings being written names it as this program's, and nobody writes it"
+                    : Utf8ToWStringRet(written) + L"; it is looked at again at the next start";
+  return verdict;
 }
 
 }  // namespace start_changes
 
 std::vector<CStartVerdict> MayStartChange(const std::vector<CStartFile>& files, const std::wstring& change) {
   std::vector<CStartVerdict> verdicts(files.size());
-  std::vector<size_t> asked;
   std::vector<std::string> paths;
   for (size_t i = 0; i < files.size(); ++i) {
     verdicts[i].why = start_changes::WhyNotNamed(files[i]);
-    if (!verdicts[i].why.empty()) continue;
-    asked.push_back(i);
-    paths.push_back(WStringToUtf8Ret(files[i].path));
+    if (verdicts[i].why.empty()) paths.push_back(WStringToUtf8Ret(files[i].path));
   }
   // A second copy of the program shares the journal: a recording it
   // names may be one that copy is writing now.
   const std::vector<std::string> written = WhyStillWritten(paths);
-  for (size_t k = 0; k < asked.size(); ++k) {
-    CStartVerdict& verdict = verdicts[asked[k]];
-    if (written[k].empty()) {
-      verdict.mayChange = true;
-      verdict.why = L"the list of recordings being written names it as this program's, and nobody writes it";
-    } else {
-      verdict.stillWritten = true;
-      verdict.why = Utf8ToWStringRet(written[k]) + L"; it is looked at again at the next start";
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i)
+  // One answer for each file whose `why` is still empty, in their order.
+  size_t next = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (verdicts[i].why.empty()) verdicts[i] = start_changes::VerdictOnNamed(written[next++]);
     base::OutputDebugText((verdicts[i].mayChange ? L"the start may " + change + L" " + files[i].path + L": "
                                                  : L"left " + files[i].path + L" as it is (no " + change + L"): ") +
                           verdicts[i].why + L"\r\n");
+  }
   return verdicts;
 }
 
